The accuracy panel's test of saving curves as CSV checks how many lines the file has, but not the errors in it. A file saved against the wrong reference current would pass. After another reference current is chosen, the test should check the saved errors against that choice, because engineers take these numbers away.

The export test saves the CSV and looks at it once, expecting `1u + 12u` lines: a header and a row for each step. The PNG and PDF checks beside it look at the leading bytes of those files. So nothing here reads a number out of the CSV. If the export kept using the reference that was in force when the log was loaded, while the panel had moved to another, the file would still have 13 lines and the test would pass.

I want the test to choose phase 0 and current 82, save again, and read each row. The log used here is built to read 2 % high at 82 and exactly at its other currents. That makes 82 the useful reference, since it moves every expected error. Against 2048, the row for 82 stands near 4 % of the reference current with an error of about +2.0, and the row for 410 stands near 20 % with an error of about 0. Against 82, the first row becomes 100 % with an error of 0, and the second becomes 500 % with `100 * (1 / 1.02 - 1)`, about -1.96. A bound of 200 on the current column therefore separates the lowest current from the rest. The test sets both the phase and the current explicitly, because a choice left by an earlier test may still be in force.

The tolerance is 0.05 rather than something tighter. The log holds few decimals, and the power at 82 is smallest in the 60 degree block, where rounding alone probably costs about 0.01 %. The reference point's own rounding comes on top of that. The old file is removed before the second save, so rows from the first save cannot pass for new ones. The test only requires the error column to be present, because a class without a limit at some current may leave the last cells empty, and splitting drops an empty cell at the end of a row.

The sweep test already splits CSV rows into cells with its own loop, and that loop does the same work as `lines_of` with a comma in place of the line end. I prefer to let `lines_of` take the separator, with the newline as its default, over writing the loop a second time. Calls that pass only the text get the same result as before, and the sweep test keeps its check for 10 cells and its error bounds.

@@ -28,10 +28,11 @@
     return text.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of a text or, with ',' as the end, the cells of a CSV row.
+std::vector<std::string> lines_of(const std::string& text, char end = '\n') {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, end);) {
         lines.push_back(line);
     }
     return lines;
@@ -211,6 +212,21 @@
     EXPECT_EQ(read_file(png).substr(0, 4), "\x89PNG");
     EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
 
+    // Saved again with the lowest current as the reference, the errors are
+    // against that one: none there, the rest 2 % low.
+    choose(PNL_ACCURACY_REF_PHASE, 0);
+    choose(PNL_ACCURACY_REF_CURRENT, 82);
+    std::remove(csv.c_str());
+    save(PNL_ACCURACY_SAVE_CSV, csv);
+    const auto rows = lines_of(read_file(csv));
+    ASSERT_EQ(rows.size(), 1u + 12u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto cells = lines_of(rows[i], ',');
+        ASSERT_GT(cells.size(), 7u) << rows[i];
+        const double current = std::stod(cells[4]), error = std::stod(cells[7]);
+        EXPECT_NEAR(error, current < 200 ? 0.0 : 100 * (1 / 1.02 - 1), 0.05) << rows[i];
+    }
+
     for (const std::string& bad : {temp("no_such_folder/curves.csv"), ::testing::TempDir()}) {
         ui::script::ClearShownPopups();
         save(PNL_ACCURACY_SAVE_CSV, bad);
@@ -298,11 +314,7 @@
     const auto rows = lines_of(read_file(csv));
     ASSERT_EQ(rows.size(), 1u + 16u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream in(rows[i]);
-        for (std::string cell; std::getline(in, cell, ',');) {
-            cells.push_back(cell);
-        }
+        const auto cells = lines_of(rows[i], ',');
         ASSERT_EQ(cells.size(), 10u) << rows[i];
         const double current = std::stod(cells[4]), error = std::stod(cells[7]);
         EXPECT_LT(std::fabs(error), current < 50 ? 0.05 : 0.01) << rows[i];
